Each speed that the card library benchmark prints comes from one timing, so a single disturbance by the machine looks like a slower emulator, and nothing in the output shows it. I want to ask for several runs with `--runs N`, from 1 to 100. Each speed line should then give the median, followed by the lowest and highest value and the number of runs. The lost-photon line should give the worst run. A count that is not valid should end the program with a message and status 2. Without the option, the printed lines keep their present form.

The four speeds are each the result of one measurement. The first run computes `1e8 * runMs / 1000 / s` from one elapsed time `s`, and the page reads, the instrument run and the time-tag words are likewise printed straight from one timing. If the scheduler takes the processor away during that interval, the printed speed drops, and the reader has no way to tell this from a real slowdown in the emulator.

An example shows the size of the effect. `runMs` is 10000, so the histogram run stands for 1e9 photons. If `s` is 2 the present line reads `emulator-photons-per-second 5e+08 photons/s`, and if the same program is disturbed and `s` is 10, it reads `1e+08`. Both lines have the same form. With three runs that take 2, 2.5 and 10 seconds, the new line reads `emulator-photons-per-second 4e+08 photons/s [1e+08 to 5e+08 in 3 runs]`. The slow run no longer decides the figure, but it stays visible as the low end of the range.

I choose the median and not the mean, because one very slow run pulls the mean down with it. In the example the mean is about 3.3e+08, which is a speed that none of the runs had. The best of the runs would also hide a disturbance, but it answers a more flattering question than how fast the emulator usually is. Since the range is printed as well, a reader who wants the best value still finds it at the high end.

The values of one figure have to be kept until its runs are over, so I put them in a small `Figure` class that holds the name, the unit and the collected values. Its `print` sorts the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With a single value the result is that value itself, so the default output does not change through rounding. `print` relies on at least one value being there, which holds because the number of runs is at least 1.

The next question is where the repetition goes. One loop around all three measurements would spread slow drifts of the machine more evenly. However, the time-tag block sets `CountRate` to 5e6 on the shared `scope`, and the histogram block is meant to run at 10^8 photons/s. A second pass would therefore start the histogram run at the wrong rate while the formula still assumes `1e8`. Repeating each block to its end before the next one begins avoids this, and no setting has to be restored.

This choice also fits the shape of the code. Each measurement is already a bare block that creates its own `TTCSPCCard`, so the opening brace can become the head of a `for` loop and the body keeps its indentation. Every run then begins with a fresh card object, just as the three blocks do today one after the other. The card object releases what it has set up when it is destroyed, and opening another one afterwards is already normal here.

The instrument line needs some care, because it carries the photon count in parentheses after the speed. I keep that count in a variable outside the loop and pass it to `print` as a detail, so that the text comes out in the same order as now. The count is that of the last run. The attached world starts from a reset state and a reset instrument replays the same photons, so the runs probably agree on it. Each speed is still computed from its own run's count.

The lost photons are not a speed, and a median would be misleading there: one run out of five that loses photons would be reported as 0. A sum would grow with the number of runs and could not be compared between invocations. I therefore keep the largest loss of any run in `mostLost`. With one run this is exactly the value printed today, in the same integer format.

The option is read at the very start of `main`, before the temporary directory is made, so a bad count ends the program before any work is done. `runsAsked` returns 1 when `--runs` is absent, and 0 when the text after it is missing, has trailing characters, or lies outside 1 to `MaxRuns`. So `--runs 5` gives 5, while `--runs 0`, `--runs 5x` and a bare `--runs` all lead to the message on `stderr` and status 2. Falling back to one run in these cases would leave the user with a figure other than the one asked for.

Other arguments are ignored today, and I leave them ignored, because refusing them would be a change that the need does not call for. A mistyped option does not go unnoticed entirely, since the range and the number of runs are then missing from the speed lines. I set the upper limit at 100. Each histogram run moves the manual clock by 10000 ms, so even 100 of them add only about a million milliseconds, which is far from the wrap of the 32-bit clock.

A script that reads the output may take the name, the number and the unit from the start of each line. I keep these three in their places and put the range at the very end, after the photon count on the instrument line. One difference remains: the lines of a measurement appear once all its runs are over, so with many runs the first output comes later than before. The order of the lines is the same.

A check of this should pin the form and not the speeds, because the speeds depend on the machine. Without an option there should be five lines with no brackets. With `--runs 3` the four speed lines should end in `in 3 runs]`, each median should lie between its two bounds, and the lost-photon line should stay a plain integer. The refused counts should give status 2 and nothing on standard output.

@@ -4,6 +4,10 @@
 // light and from the instrument's (goal: at least 50 million, so that
 // emulation never limits a run), and time-tag words read per second bank
 // by bank.
+//
+// "--runs N" (1 to 100, 1 without it) makes each measurement N times; the
+// speeds are then medians, followed by the lowest and highest value, and
+// the lost photons are those of the worst run.
 
 #include "platform/Clock.h"
 #include "cardlib/emulator/EmulatedCard.h"
@@ -14,9 +18,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace vexa::emu;
@@ -42,10 +48,58 @@
     card.ClearMemory();
 }
 
+// The most runs "--runs" accepts.
+constexpr int MaxRuns = 100;
+
+// The number after "--runs" (1 without it); 0 when it is not a whole number
+// from 1 to MaxRuns.
+int runsAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long runs = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && runs >= 1 && runs <= MaxRuns;
+        return valid ? int(runs) : 0;
+    }
+    return 1;
+}
+
+// A printed speed, with one value from each run of its measurement.
+class Figure {
+public:
+    Figure(const char* name, const char* unit) : name_(name), unit_(unit) {}
+    void add(double value) { values_.push_back(value); }
+    // Prints the median and `detail`; after several runs also the lowest and
+    // highest value. Needs at least one value.
+    void print(const char* detail = "")
+    {
+        std::sort(values_.begin(), values_.end());
+        const size_t n = values_.size();
+        const double median = (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+        std::printf("%s %.3g %s%s", name_, median, unit_, detail);
+        if (n > 1)
+            std::printf(" [%.3g to %.3g in %zu runs]", values_.front(), values_.back(), n);
+        std::printf("\n");
+    }
+
+private:
+    const char* name_;
+    const char* unit_;
+    std::vector<double> values_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", MaxRuns);
+        return 2;
+    }
     QTemporaryDir dir;
     // The instrument reads its configuration from a registry of its own.
     setenv("VEXA_REGISTRY_DIR", dir.path().toLocal8Bit().constData(), 1);
@@ -57,7 +111,11 @@
     vexa::ManualClock clock(1000, 1); // waits on the clock must end
     vexa::ScopedClock clockScope(clock);
 
-    {
+    // All runs of one measurement come before the next measurement, which
+    // may change the settings.
+    Figure generated("emulator-photons-per-second", "photons/s");
+    Figure pageReads("histogram-page-reads-per-second", "pages/s");
+    for (int run = 0; run < runs; ++run) {
         // Histogram run: 10 s of run time at 10^8 photons/s in one step.
         TTCSPCCard card;
         program(card, false);
@@ -67,7 +125,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         card.IsRunning(); // the card catches up with the clock here
         const double s = seconds(t0);
-        std::printf("emulator-photons-per-second %.3g photons/s\n", 1e8 * runMs / 1000 / s);
+        generated.add(1e8 * runMs / 1000 / s);
         card.Stop();
         std::vector<uint32_t> page(4096);
         uint32_t* buffers[256] = {page.data()};
@@ -75,9 +133,13 @@
         const auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < reads; ++i)
             card.ReadHistogram(4096, buffers);
-        std::printf("histogram-page-reads-per-second %.3g pages/s\n", reads / seconds(t1));
+        pageReads.add(reads / seconds(t1));
     }
-    {
+    generated.print();
+    pageReads.print();
+    Figure fromInstrument("emulator-photons-per-second-instrument", "photons/s");
+    double photons = 0; // of the last run
+    for (int run = 0; run < runs; ++run) {
         // The same run on the instrument's light: 100 detected photons on
         // each of 10^6 pulses a second, the card timing the first of each.
         vexa::instrument::InstrumentSettings light;
@@ -92,12 +154,16 @@
         const auto t0 = std::chrono::steady_clock::now();
         card.IsRunning();
         const double s = seconds(t0);
-        const auto photons = double(vexa::emu::EmulatedCard::current()->model(0).photonsSeen());
-        std::printf("emulator-photons-per-second-instrument %.3g photons/s (%.3g photons)\n",
-                    photons / s, photons);
+        photons = double(vexa::emu::EmulatedCard::current()->model(0).photonsSeen());
+        fromInstrument.add(photons / s);
         card.Stop();
     }
-    {
+    char detail[32];
+    std::snprintf(detail, sizeof detail, " (%.3g photons)", photons);
+    fromInstrument.print(detail);
+    Figure wordReads("timetag-words-read-per-second", "words/s");
+    uint64_t mostLost = 0; // photons lost in the worst run
+    for (int run = 0; run < runs; ++run) {
         // Time-tag run at 5 x 10^6 photons/s, banks read alternately; each
         // register read moves the clock by 1 ms, so the figure includes
         // making the photons.
@@ -113,10 +179,11 @@
             card.ReadTimeTagBank(bank, &count, buffer.data());
             words += count;
         }
-        std::printf("timetag-words-read-per-second %.3g words/s\n", words / seconds(t0));
-        std::printf("timetag-photons-lost %llu photons\n",
-                    static_cast<unsigned long long>(vexa::emu::EmulatedCard::current()->lostPhotons()));
+        wordReads.add(words / seconds(t0));
+        mostLost = std::max(mostLost, vexa::emu::EmulatedCard::current()->lostPhotons());
         card.Stop();
     }
+    wordReads.print();
+    std::printf("timetag-photons-lost %llu photons\n", static_cast<unsigned long long>(mostLost));
     return 0;
 }
